The table-driven tests of the script parser do not judge their cases separately. If a case raises an error that it should not raise, the test ends there: the failure does not say which script, number text or line end was being read, and the cases after it do not run. The recorded requests for a wait timer also carry over from case to case, and the statement table does not check them. Every looped case should start clean, be named when it fails and leave the others running, and the expected timer requests should be part of the statement cases.

The loops in these tests are meant to give one verdict per case, and the fixture comment says that they begin each case with a new state. That is only partly true today. Two things go wrong: an unexpected `QmError` leaves the whole loop, and only `state` is renewed while `waitTimers` keeps growing.

I take the error first. In the statement loop the script is named by `<< c.script` behind `EXPECT_EQ(read(...), expected)`. If `read` throws, the macro never gets as far as comparing, so the streamed text is never used. The exception leaves the test body, and GoogleTest reports an exception with its `what()` text but without the script. The cases later in the table do not run at all.

The loop over number texts in `FilterNumbers` has the same weakness, because `parseScriptNumber` reports a bad text by throwing. Suppose "&HFFFF" raised an overflow instead of giving -1. Under the present lines the test stops at that text, "12D" after it is not tried, and neither are the `scriptVal` checks further down. With the new lines the failure carries "&HFFFF" and the error number 6, "12D" is still compared with 12, and the later checks run too.

The two `EXPECT_QM_ERROR` lines below that loop stop early in the opposite situation. The macro contains an `ASSERT_TRUE`, so when nothing is raised it returns from the enclosing function, and today that function is the whole test. If the quoted "XYZ" were accepted by mistake, the overflow check for "12345" would be skipped. When each text runs in its own lambda, the same return ends only that case.

The line-end test looks safer because it has a `SCOPED_TRACE`, but the trace does not help with an exception. The trace object is destroyed while the stack unwinds, before GoogleTest writes its report, so the line end is lost exactly when it is needed. The script and the simulation file also share one loop body. An error in reading the script with CR alone therefore hides whether the simulation file with CR alone reads correctly.

The second problem is the list of wait-timer requests. `read` appends every requested event index to `waitTimers`, and the loops replace `state` without clearing that list. The case with `WAIT(100)` and `IFPARAMETER(7)` adds 0 and 0, and the last case, with its stored waits of 10, 30 and 50, adds three more zeros. At the end the list holds the requests of all cases together, so an expectation for one case could not be written against it. No check in the loop looks at the list, so a WAIT that is stored but asks for no timer would pass there.

I put the remedy into the fixture as a small template, `runCase`, which takes a name and a body. It sets a `SCOPED_TRACE` with the name, empties both `state` and `waitTimers`, and runs the body. It catches a `QmError` while the trace is still alive and turns it into a non-fatal failure with the error's number and text. The loop then goes on to its next case, and ordinary `EXPECT_EQ` failures inside the body get the name from the same trace.

I considered catching the error inside `read` instead. That would break the tests that expect an error, since they rely on `read` letting it out, and it would not help the loops that call `parseScriptNumber` or `readScriptFile` directly. Value-parameterised tests would also separate the cases, but they would turn one test into many and change the test names, which is a much larger change for the same gain.

I catch `QmError` and not every exception. It is the type that carries the parser's errors, and it has a number worth printing. Anything else means something unforeseen, and GoogleTest still reports it as a failure of the test. A failure inside `runCase` is recorded with `ADD_FAILURE`, so nothing that fails today can turn into a pass.

The statement table gets a `waits` member with the event index of each request. It has a default of an empty list, so only rows that store a wait need to state it, and every other row now claims that no timer is asked for. That is a useful claim for the rows that contain no wait, and also for the row of texts that are not statements. The row with `WAIT(100)` and `IFPARAMETER(7)` expects 0 and 0, because both statements are stored under code 4 and both ask for the timer. The last present row expects three zeros: `WAIT(20)` behind a complete statement and `WAIT(40)` in a comment are ignored, so they ask for nothing.

All these expectations use index 0, so on their own they could not tell a correct index from a constant one. I therefore add a script with three events that have one wait each. Its table holds a load event with 4=1, a timer event with number 2 and 4=2, and another load event with 4=3. The requests must be 0, 1 and 2.

The loop over reading errors already has its own try and catch, and its comparisons of number, description and source stay as they are. It only moves into `runCase`, so it starts with both members empty like the others. I do not add a check of the requests there: whether a WAIT that is refused has already asked for its timer depends on the order of work inside the parser, which would still have to be checked, and this test is about the error's text.

The check after that loop deserves more than it has. `EXPECT_NO_THROW` on `WAIT(65535)` shows that the longest wait is accepted, but not that it is stored correctly. A parser that stored -1 or dropped the command would pass. Under the new lines the table must be the load event with `4=65535`, and the one request must be for event 0. An error raised by this script is still a failure, now reported by `runCase`.

For the line ends I make two cases per end, named for example "0d0a in a script" and "0d0a in a simulation file". Both use the fixture's `state`, which is empty at the start of each case, so the local `ScriptState` objects are no longer needed. Each case also has its own `path`, so there is no longer any need to set it again after a read has replaced it with the full path. The file contents and the expected tables are unchanged. The only other need is the `<string>` header for the name, and no program code is touched.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <string>
 
 using namespace qm;
 using qmtest::describeTable;
@@ -21,8 +22,8 @@
 // makes, one for each event. Most cases pass text to read(), which calls readLines; the file tests
 // call readScriptFile and so also cover the search for the file, its line ends and the simulation
 // format. The parser fills the state it is given and leaves there what it had read before an
-// error. Tests can therefore look at the table after a throw, and loops begin each case with a new
-// state.
+// error. Tests can therefore look at the table after a throw, and loops run each case through
+// runCase, which gives it a new state and an empty list of waits.
 class ScriptParserTest : public ::testing::Test {
 protected:
     QStringList read(const QString& text, bool simulation = false) {
@@ -31,6 +32,22 @@
         // described.
         ScriptParser(state, [this](qint32 i) { waitTimers.append(i); }).readLines(text.split(QLatin1Char('\n')), simulation);
         return describeTable(state);
+    }
+
+    // Runs one case of a loop by itself: it starts from an empty table and without the waits of the
+    // case before, and every failure inside it shows its name. An error that the body lets out is
+    // reported here, while the name is still known, and the loop goes on with its next case. A
+    // fatal check in the body ends that case only.
+    template <class Body>
+    void runCase(const std::string& name, const Body& body) {
+        SCOPED_TRACE(name);
+        state = ScriptState{};
+        waitTimers.clear();
+        try {
+            body();
+        } catch (const QmError& e) {
+            ADD_FAILURE() << "unexpected error " << e.number() << ": " << e.what();
+        }
     }
 
     qmtest::ScriptProgramDir program;
@@ -54,6 +71,9 @@
     const struct Case {
         const char* script;
         QStringList table;
+        // The event index of each request for a wait timer, in the order of the statements. A case
+        // that leaves it out must make no request.
+        QList<qint32> waits = {};
     } cases[] = {
         {R"(ONCOMEVENT(MSG="80 04 BF 11 01 2B"))", {"0 -1 t0 0/0/0 [80 04 BF 11 01 2B] []"}},
         {R"(onComEvent(Frame="80 04 BF 11 01 2B", SRCE=68))", {"0 -1 t0 0/0/0 [80 04 BF 11 01 2B] []"}},
@@ -63,7 +83,8 @@
         // SETPARAMETER makes the last event a message event and keeps its timer number.
         {"ONTMREVENT(3)\nSETPARAMETER(MSG=\"80 04 BF 11 01 2B\")", {"0 -1 t3 0/0/0 [80 04 BF 11 01 2B] []"}},
         {"ONLOADEVENT()\nSEND(\"80 04 BF 11 01 2B\")\nWAIT(100)\nIFPARAMETER(7)",
-         {load + "; 3=80 04 BF 11 01 2B; 4=100; 4=7"}},
+         {load + "; 3=80 04 BF 11 01 2B; 4=100; 4=7"},
+         {0, 0}},
         {"ONLOADEVENT()\nLOGGING(ON)\nLOGGING( ON )\nLOGGING(\"on\")\nLOGGING(OFF)", {load + "; 13=1; 13=0; 13=1; 13=0"}},
         {"ONLOADEVENT()\nTIMER(ON, INDEX=1, INTERVAL=500)\nTIMER(OFF, INDEX=1)\nTIMER(INTERVAL=9, ON, OFF, INDEX=&H2)",
          {load + "; 14=1<TAB>500<TAB>-1; 14=1<TAB>0<TAB>0; 14=2<TAB>9<TAB>0"}},
@@ -75,17 +96,24 @@
         // Not statements of ours, or not statements at all: nothing is stored and nothing is raised.
         {"ONLOADEVENT()\nFOO(1)\nSEND (\"80 04\")\n\tWAIT(10)\nSTOP()\nWAIT(10\n! WAIT(1)\n/ WAIT(1)\n' WAIT(1)\n;WAIT(1)\n\n   ",
          {load}},
-        {"ONLOADEVENT()\nWAIT(10)WAIT(20)\nWAIT(30) ;comment WAIT(40)\nWAIT(  50  )", {load + "; 4=10; 4=30; 4=50"}},
+        // What is ignored behind a complete statement asks for no timer either.
+        {"ONLOADEVENT()\nWAIT(10)WAIT(20)\nWAIT(30) ;comment WAIT(40)\nWAIT(  50  )",
+         {load + "; 4=10; 4=30; 4=50"},
+         {0, 0, 0}},
+        // Each wait belongs to the event above it, and its request names that event.
+        {"ONLOADEVENT()\nWAIT(1)\nONTMREVENT(2)\nWAIT(2)\nONLOADEVENT()\nWAIT(3)",
+         {load + "; 4=1", "1 -1 t2 0/0/0 [] []; 4=2", load + "; 4=3"},
+         {0, 1, 2}},
     };
     // LOAD is checked while it is read, so the file named in the table has to exist first.
     program.writeScript(QStringLiteral("other.qsc"), QStringLiteral("STOP\n"));
     for (const Case& c : cases) {
-        // Starts from an empty table, so that no event of the previous case can be counted in this
-        // one.
-        state = ScriptState{};
-        QStringList expected;
-        for (const QString& e : c.table) expected.append(e);
-        EXPECT_EQ(read(QString::fromUtf8(c.script)), expected) << c.script;
+        runCase(c.script, [&] {
+            QStringList expected;
+            for (const QString& e : c.table) expected.append(e);
+            EXPECT_EQ(read(QString::fromUtf8(c.script)), expected);
+            EXPECT_EQ(waitTimers, c.waits);
+        });
     }
 }
 
@@ -111,12 +139,24 @@
         {"3D", 3},      {"3DH", 0x3D},  {"&H3D", 0x3D}, {"0x3D", 0x3D}, {"\"AB\"", 0xAB}, {"\" 3B \"", 0x3B},
         {"\"GT\"", 0x3B}, {"&HFFFF", -1}, {"&H7FFF", 0x7FFF}, {"12D", 12},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseScriptNumber(QString::fromUtf8(c.text)), c.value) << c.text;
-    // Neither hex digits nor a known name.
-    EXPECT_QM_ERROR(parseScriptNumber(QStringLiteral("\"XYZ\"")), err::InvalidPropertyValue);
-    // Overflows because the digits are hex: 0x12345 is 74565, above 32767. Read as decimal, 12345
-    // would have fitted.
-    EXPECT_QM_ERROR(parseScriptNumber(QStringLiteral("12345")), err::Overflow);
+    for (const Case& c : cases) {
+        runCase(c.text, [&] { EXPECT_EQ(parseScriptNumber(QString::fromUtf8(c.text)), c.value); });
+    }
+    const struct ErrorCase {
+        const char* text;
+        qint32 number;
+    } errorCases[] = {
+        // Neither hex digits nor a known name.
+        {"\"XYZ\"", err::InvalidPropertyValue},
+        // Overflows because the digits are hex: 0x12345 is 74565, above 32767. Read as decimal,
+        // 12345 would have fitted.
+        {"12345", err::Overflow},
+    };
+    // EXPECT_QM_ERROR returns from the function around it when nothing is raised; here that is the
+    // body of one case and not the whole test.
+    for (const ErrorCase& c : errorCases) {
+        runCase(c.text, [&] { EXPECT_QM_ERROR(parseScriptNumber(QString::fromUtf8(c.text)), c.number); });
+    }
     // The script form of a number reads four hex digits as signed; the settings' reader does not.
     EXPECT_EQ(scriptVal(u"&HFFFF"), -1);
     // Eight hex digits are read as signed too, here as 32 bits.
@@ -183,26 +223,26 @@
 TEST_F(ScriptParserTest, CrLfLfAndCrAloneEachEndALine) {
     const char* const ends[] = {"\r\n", "\n", "\r"};
     for (const char* end : ends) {
-        // Line ends cannot be seen in a failure message, so the trace shows them as hex, for
-        // example 0d0a.
-        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        // Line ends cannot be seen in a failure message, so the name of the case shows them as hex,
+        // for example 0d0a.
+        const std::string hex = QByteArray(end).toHex().toStdString();
         const QString eol = QString::fromLatin1(end);
-        ScriptState script;
-        QString path = QStringLiteral("ends.qsc");
-        // The last line has no line end here and must still be read.
-        program.writeScript(path, QStringLiteral("ONLOADEVENT()") + eol + QStringLiteral("STOP") + eol +
-                                      QStringLiteral("ONTMREVENT(2)") + eol + QStringLiteral("BEEP"));
-        ScriptParser(script).readScriptFile(path);
-        EXPECT_EQ(describeTable(script), (QStringList{"2 -1 t0 0/0/0 [] []; 5=", "1 -1 t2 0/0/0 [] []; 8="}));
-
-        ScriptState simulated;
-        // Set again because the read above replaced the name with a full path.
-        path = QStringLiteral("ends.sim");
-        program.writeScript(path, QStringLiteral("// title") + eol + QStringLiteral("68 03 18 01 72") + eol +
-                                      QStringLiteral("18 04 FF 02 00 E1") + eol);
-        ScriptParser(simulated).readScriptFile(path);
-        // The title line is skipped and does not become a trigger or an answer.
-        EXPECT_EQ(describeTable(simulated), QStringList{"0 -1 t0 0/0/0 [68 03 18 01 72] []; 3=18 04 FF 02 00 E1"});
+        runCase(hex + " in a script", [&] {
+            QString path = QStringLiteral("ends.qsc");
+            // The last line has no line end here and must still be read.
+            program.writeScript(path, QStringLiteral("ONLOADEVENT()") + eol + QStringLiteral("STOP") + eol +
+                                          QStringLiteral("ONTMREVENT(2)") + eol + QStringLiteral("BEEP"));
+            ScriptParser(state).readScriptFile(path);
+            EXPECT_EQ(describeTable(state), (QStringList{"2 -1 t0 0/0/0 [] []; 5=", "1 -1 t2 0/0/0 [] []; 8="}));
+        });
+        runCase(hex + " in a simulation file", [&] {
+            QString path = QStringLiteral("ends.sim");
+            program.writeScript(path, QStringLiteral("// title") + eol + QStringLiteral("68 03 18 01 72") + eol +
+                                          QStringLiteral("18 04 FF 02 00 E1") + eol);
+            ScriptParser(state).readScriptFile(path);
+            // The title line is skipped and does not become a trigger or an answer.
+            EXPECT_EQ(describeTable(state), QStringList{"0 -1 t0 0/0/0 [68 03 18 01 72] []; 3=18 04 FF 02 00 E1"});
+        });
     }
 }
 
@@ -252,8 +292,7 @@
          LoadResString(10017)},
         {"ONLOADEVENT()\nLOAD(\"missing.qsc\")", err::errScriptFileNotFound, 2, "File not found: missing.qsc"},
     };
-    for (const Case& c : cases) {
-        state = ScriptState{};
+    for (const Case& c : cases) runCase(c.script, [&] {
         const QStringList lines = QString::fromUtf8(c.script).split(QLatin1Char('\n'));
         try {
             read(QString::fromUtf8(c.script));
@@ -272,11 +311,13 @@
                 EXPECT_EQ(e.source(), "readScriptFile." + title) << c.script;
             }
         }
-    }
-    // WAIT(65535) is the longest wait.
-    state = ScriptState{};
-    // With the cases for 0 and 65536 above, this fixes both ends of the allowed range: 1 to 65535.
-    EXPECT_NO_THROW(read("ONLOADEVENT()\nWAIT(65535)"));
+    });
+    // WAIT(65535) is the longest wait. With the cases for 0 and 65536 above, this fixes both ends of
+    // the allowed range: 1 to 65535. An error here is a failure, and the number must be stored whole.
+    runCase("the longest wait", [&] {
+        EXPECT_EQ(read("ONLOADEVENT()\nWAIT(65535)"), QStringList{"2 -1 t0 0/0/0 [] []; 4=65535"});
+        EXPECT_EQ(waitTimers, QList<qint32>{0});
+    });
 }
 
 TEST_F(ScriptParserTest, ErrorShowsTheLineAsReadAndKeepsEarlierEvents) {
